The book group test works out the expected testament names from the first and last book of a case, so a testament that occurs only in the middle cannot be tested correctly. It also compares layouts without looking any book up, so a lookup that goes wrong once the books fall into two groups would go unnoticed there. Please have each case state the names it expects, and cover a testament in the middle and a blank group between testaments. Also check lookups, rebuilding and a repeated set-up against a collection with an Old and a New Testament group.

The group test is driven by a table: each case gives the groups of its books and the layout expected for them. The two testament names are not in the table. They are worked out at the end of the loop, where titledNt asks whether c.groups.back() is "NT" and titledOt asks whether c.groups.front() is "OT". That is a small second model of the collection's behaviour inside the test, and it is only right for some orders of books.

Take the groups "OT", "NT", "OT" with titles on. The last entry is "OT", so titledNt is false and the present check expects "New Testament". Yet the second book opens a group titled "Nouveau Testament", and the header describes newTestamentName as the title that the New Testament group was given. A correct collection would therefore fail the present check. The comment above the check admits this limit and says such a case would need another test.

The mirror order "NT", "OT", "NT" has the same trouble on the other side. Its first entry is "NT", so titledOt is false and the present line expects "Old Testament", although the middle book is titled "Ancien Testament". Both orders are useful because they tell a collection that keeps the title of each testament from one that only looks at the ends of its list.

The simplest repair would be to replace back() and front() with a search through the groups. That would handle these orders, but the test would still compute its answer with logic of its own, and a reader would have to run that logic mentally to know what a case demands. The layouts are already literals, so I prefer to write the names as literals too. Each case then says everything it expects in one place.

The two new fields, oldName and newName, sit between groups and expected, which leaves the nested layout literals of the existing cases as they are. The values for those cases have to match what the old conditions gave. For "OT", "", "OT" that is the French old name and "New Testament". For "", "", "NT" it is "Old Testament" and the French new name. Without titles, or without books, both are the English defaults.

Besides the two middle orders I want "OT", "", "NT". The present cases show a blank group joining the one before and show "NT" opening a group after blank ones, but not both between two titled testaments. The expected layout follows from the rule in the comment above the table: B0 and B1 are 0.0 and 0.1 under "Ancien Testament", and B2 is 1.0 under "Nouveau Testament". Both names are then French.

The second gap is about finding books. The group test builds collections with several groups, but it only compares their layout and names. The tests after it rely on fixed indexes 0 to 2 for GEN, RUT and GLO, and those books probably all lie in one group because titles are off there. Within a single group, a position in the core list and a position in the group are the same number, so confusing them would do no harm.

With two groups of two books the numbers come apart. MAT has core index 2, but it is book 0 of group 1. A lookup that used 2 inside the first group would go past its end, and one that used the position within the group would return GEN. The new test walks over the groups while counting positions, and for each book it requires index(), flattenedBook, wrappedBookAtIndex and wrappedBook to lead to the very same wrapper. Comparing pointers matters here, because an equal but separate wrapper would not be the book the pane uses.

A lookup by reference is checked for one book of each group, GEN and MAT. Position 4 is the first one past the four books, so flattenedBook and wrappedBookAtIndex should both answer nullptr for it. That boundary is worth having with two groups, because a walk that subtracts group sizes can go wrong exactly when it leaves the last group. bookCount should be 4, whether it counts the core list or the groups.

Clearing the groups and asking for them again should give the same layout, titles included. In this arrangement the last group is "NT" and the first is "OT", so the title of the first group is also due again if the link dispatcher still remembers the group it saw last. The reference to the old groups is no longer valid after clearBookArray, so the test must not touch it from then on. layout calls bookArray() itself, so it works with the fresh groups.

A repeated set-up deserves its own small test. Set-up builds new wrappers, so the current book has to be carried over to its new one, and this is where a lookup limited to the first group would lose the reader's book. I make REV current, which has core index 3, and call setUp with the display writer again. The current book must then be the wrapper at index 3, with group number 1 and group index 1, and currentCoreBook must be the core book REV.

Both kinds of test need the French titles. The mappings, the language and installInterfaceStrings() have to come in that order, before the collections are loaded, and the present comment explains why. Copying those lines would invite the two copies to drift apart, so I move them into one helper together with that explanation. The texts ot and nt move to the same level, because the new layouts use them as well. They become const char* constants, which convert to the std::string in Placed without further changes.

I considered a fixture for the two-testament collection, but its scripture object would probably be constructed before the titles are installed, unlike in the group test. A plain function that adds the books, turns on book-group-titles and installs the texts keeps the order the group test already uses: library first, then TestScripture, then loadBookCollections(). It returns the core collection, so the tests can ask it for core books.

Nothing outside the tests changes, and no existing expectation becomes weaker: the names required for the five present cases are the ones the old conditions produced. The cost is that whoever adds a case must write two more values, but those values are precisely what the case is meant to state. If a lookup fails, SCOPED_TRACE with the book id shows which book, and so which side of the group boundary, is affected.

@@ -73,6 +73,21 @@
     fs::rename(fresh, file);
 }
 
+// The French interface texts of the group ids, which become the titles of the groups. They differ
+// from the English names a collection starts with, so a title can be told from a default.
+constexpr const char* ot = "Ancien Testament";
+constexpr const char* nt = "Nouveau Testament";
+
+// Texts and language are in place before the strings are installed. Call this before the
+// collections are loaded, so that the titles can be found in French.
+void installFrenchTitles(ALSAppLibrary& library) {
+    ALCTranslationMappings& mappings = library.getConfig().getTranslationMappings();
+    mappings.getOrAdd("Book_Group_OT").addTranslation("fr", ot);
+    mappings.getOrAdd("Book_Group_NT").addTranslation("fr", nt);
+    mappings.setLanguage("fr");
+    library.installInterfaceStrings();
+}
+
 // A book's place in plain values, so that whole layouts can be compared with == and written out as
 // literals in the cases.
 struct Placed {
@@ -106,24 +121,31 @@
         const char* name;
         bool titles;
         std::vector<const char*> groups;
+        // The testament names: the title a group of that testament was given, else the default.
+        const char* oldName;
+        const char* newName;
         std::vector<std::vector<Placed>> expected;
     };
-    // The titles are the interface texts of the group ids.
-    const std::string ot = "Ancien Testament";
-    const std::string nt = "Nouveau Testament";
     // A new group starts where a book names a group other than that of the book just before it,
     // and a blank counts as a value of its own there. With "OT", "", "OT" the blank book becomes
     // 0.1, and the third book then opens group 1 although its title is the same as that of group
     // 0.
     const Case cases[] = {
-        {"without titles", false, {"OT", "OT", "NT", "NT"},
+        {"without titles", false, {"OT", "OT", "NT", "NT"}, "Old Testament", "New Testament",
          {{{"B0", 0, 0, ""}, {"B1", 0, 1, ""}, {"B2", 0, 2, ""}, {"B3", 0, 3, ""}}}},
-        {"testaments", true, {"OT", "OT", "NT", "NT"},
+        {"testaments", true, {"OT", "OT", "NT", "NT"}, ot, nt,
          {{{"B0", 0, 0, ot}, {"B1", 0, 1, ot}}, {{"B2", 1, 0, nt}, {"B3", 1, 1, nt}}}},
-        {"blank group joins the one before", true, {"OT", "", "OT"},
+        {"blank group joins the one before", true, {"OT", "", "OT"}, ot, "New Testament",
          {{{"B0", 0, 0, ot}, {"B1", 0, 1, ot}}, {{"B2", 1, 0, ot}}}},
-        {"blank first groups", true, {"", "", "NT"}, {{{"B0", 0, 0, ""}, {"B1", 0, 1, ""}}, {{"B2", 1, 0, nt}}}},
-        {"no books", true, {}, {}},
+        {"blank group between testaments", true, {"OT", "", "NT"}, ot, nt,
+         {{{"B0", 0, 0, ot}, {"B1", 0, 1, ot}}, {{"B2", 1, 0, nt}}}},
+        {"New Testament only in the middle", true, {"OT", "NT", "OT"}, ot, nt,
+         {{{"B0", 0, 0, ot}}, {{"B1", 1, 0, nt}}, {{"B2", 2, 0, ot}}}},
+        {"Old Testament only in the middle", true, {"NT", "OT", "NT"}, ot, nt,
+         {{{"B0", 0, 0, nt}}, {{"B1", 1, 0, ot}}, {{"B2", 2, 0, nt}}}},
+        {"blank first groups", true, {"", "", "NT"}, "Old Testament", nt,
+         {{{"B0", 0, 0, ""}, {"B1", 0, 1, ""}}, {{"B2", 1, 0, nt}}}},
+        {"no books", true, {}, "Old Testament", "New Testament", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,26 +157,75 @@
             addBook(core, "B" + std::to_string(i), "Book", "Bk", 1, false, c.groups[i]);
         }
         library.getConfig().getFeatures().setValue("book-group-titles", c.titles ? "true" : "false");
-        ALCTranslationMappings& mappings = library.getConfig().getTranslationMappings();
-        mappings.getOrAdd("Book_Group_OT").addTranslation("fr", ot);
-        mappings.getOrAdd("Book_Group_NT").addTranslation("fr", nt);
-        mappings.setLanguage("fr");
-        // Texts and language are in place before this call, and the call comes before the
-        // collections are loaded, so that the titles can be found in French.
-        library.installInterfaceStrings();
+        installFrenchTitles(library);
         TestScripture scripture(library);
         scripture.loadBookCollections();
         BookCollection& collection = *scripture.collections.front();
         EXPECT_EQ(layout(collection), c.expected);
-        // Looking at the last book for "NT", and at the first for "OT" below, is enough for the
-        // cases above; one with "NT" only in the middle would need another test. The check for an
-        // empty list has to come before back() and front(), and std::string makes this a
-        // comparison of text, not of pointers.
-        const bool titledNt = c.titles && !c.groups.empty() && std::string(c.groups.back()) == "NT";
-        EXPECT_EQ(collection.newTestamentName(), titledNt ? nt : "New Testament");
-        const bool titledOt = c.titles && !c.groups.empty() && std::string(c.groups.front()) == "OT";
-        EXPECT_EQ(collection.oldTestamentName(), titledOt ? ot : "Old Testament");
-    }
+        EXPECT_EQ(collection.oldTestamentName(), c.oldName);
+        EXPECT_EQ(collection.newTestamentName(), c.newName);
+    }
+}
+
+// Two titled groups of two books each. In the second group a book's index in the core list (MAT is
+// 2, REV is 3) differs from its position in the group, so a lookup that confuses them is found out.
+ALSBookCollection& addTwoTestaments(ALSAppLibrary& library) {
+    ALSBookCollection& core = library.addBookCollection("C01");
+    addBook(core, "GEN", "Genesis", "Gen", 2, false, "OT");
+    addBook(core, "RUT", "Ruth", "Rut", 4, false, "OT");
+    addBook(core, "MAT", "Matthew", "Mat", 3, false, "NT");
+    addBook(core, "REV", "Revelation", "Rev", 2, false, "NT");
+    library.getConfig().getFeatures().setValue("book-group-titles", "true");
+    installFrenchTitles(library);
+    return core;
+}
+
+TEST(BookGroups, LookupsReachTheBooksOfBothGroups) {
+    ALSAppLibrary library{""};
+    ALSBookCollection& core = addTwoTestaments(library);
+    TestScripture scripture(library);
+    scripture.loadBookCollections();
+    BookCollection& collection = *scripture.collections.front();
+    const std::vector<std::vector<Placed>> expected = {{{"GEN", 0, 0, ot}, {"RUT", 0, 1, ot}},
+                                                       {{"MAT", 1, 0, nt}, {"REV", 1, 1, nt}}};
+    ASSERT_EQ(layout(collection), expected);
+    EXPECT_EQ(collection.bookCount(), 4);
+
+    const BookCollection::BookGroups& groups = collection.bookArray();
+    int32_t position = 0;
+    for (const auto& group : groups) {
+        for (const auto& book : group) {
+            SCOPED_TRACE(book->bookId());
+            EXPECT_EQ(book->index().value_or(-1), position);
+            EXPECT_EQ(collection.flattenedBook(position), book.get());
+            EXPECT_EQ(collection.wrappedBookAtIndex(position), book.get());
+            EXPECT_EQ(collection.wrappedBook(core.getBook(book->bookId())), book.get());
+            ++position;
+        }
+    }
+    EXPECT_EQ(collection.wrappedBook(ALSReference("C01|GEN.2.1")), groups[0][0].get());
+    EXPECT_EQ(collection.wrappedBook(ALSReference("C01|MAT.2.1")), groups[1][0].get());
+    EXPECT_EQ(collection.flattenedBook(4), nullptr);
+    EXPECT_EQ(collection.wrappedBookAtIndex(4), nullptr);
+
+    // `groups` must not be used from here on: clearing destroys what it refers to.
+    collection.clearBookArray();
+    EXPECT_EQ(layout(collection), expected) << "the groups built again";
+}
+
+TEST(BookGroups, ASecondSetUpKeepsACurrentBookOfTheSecondGroup) {
+    ALSAppLibrary library{""};
+    ALSBookCollection& core = addTwoTestaments(library);
+    TestScripture scripture(library);
+    scripture.loadBookCollections();
+    BookCollection& collection = *scripture.collections.front();
+    collection.setCurrentBook(collection.wrappedBookAtIndex(3));
+    collection.setUp(scripture.displayWriter());
+    ASSERT_NE(collection.currentBook(), nullptr);
+    EXPECT_EQ(collection.currentBook(), collection.wrappedBookAtIndex(3));
+    EXPECT_EQ(collection.currentBook()->groupNumber().value_or(-1), 1);
+    EXPECT_EQ(collection.currentBook()->groupIndex().value_or(-1), 1);
+    EXPECT_EQ(collection.currentCoreBook(), core.getBook("REV"));
 }
 
 // Three books in a fixed order, on which the tests rely for their indexes: GEN is 0, RUT is 1 and
